The benchmarks print figures even when the work behind them was not done. If clamscan cannot start, its few milliseconds still enter the comparison. A scan that misses infected files counts as fast, and a stop benchmark can wait forever or report a negative time when the scan ends first. Worker memory is read after the scan, when its processes are documented as gone.

Such runs should be reported as failed with the reason, stay out of the comparison and make the program exit with a non-zero status. Memory should be measured during the scan. Otherwise a speed-up cannot be trusted.

The program exists to produce a few numbers that people compare: two folder scan times, two stop times and two memory figures. The present code takes each of them at face value. It measures a span, passes it to SetIterationTime and never asks whether the work inside the span took place. So a broken run looks exactly like a very good one.

BM_ClamscanFolder shows this most clearly. It ignores the result of waitForFinished and never reads the exit status. Suppose clamscan is not installed and the failed start takes 0.01 s. Then gBestClamscan becomes 0.01 and detections is 0. If the engine took 20 s, main prints a ratio that rounds to 0.00x, because both best times are above zero. With the new lines RunProblem returns a text built from errorString, the benchmark fails, gBestClamscan stays zero, and main skips the comparison.

A process that starts can still fail, so the exit code matters too. By its usual convention clamscan exits with 0 for a clean folder, 1 when something was found and a higher value for errors. I therefore accept up to 1 for it and only 0 for python3, which builds the archive. One helper with the highest acceptable code as a parameter serves both programs.

A scanner that finishes normally can still have skipped work, so detections need checking as well. The corpus has a known answer. With 10000 files, the indices with i % 500 == 7 give 20 samples and those with i % 100 == 3 give 100 files with the test bytes. No index satisfies both conditions, so 120 files are planted. Today that number is used nowhere, and a run with 60 detections passes like one with 120.

I could compare the detections counter with 120, but a count hides things: one file reported twice would cover for one that was missed. Recording the planted names while the corpus is written, and subtracting the names a scanner reported, avoids that and lets the failure name a file. Bare file names are enough, since f%1.bin contains the index and is unique across the folders. They also spare me any assumption that both scanners spell the corpus path the same way.

The check is one-sided on purpose. An extra detection does not make a scan look faster than it is, and it still shows in the detections counter. A missed one does, so only missed files fail the run. This relies on the installed signatures finding the test bytes at any offset, which the corpus design probably assumes but which still has to be confirmed by a full run.

For the engine I add two more conditions. The number of end events must reach cFiles, and NotFullyScannedCount must be zero, because the interface says an object that was not fully scanned is neither clean nor a detection. The message about too few files replaces the one about missed files when both apply, since it is closer to the cause. The detection handler now stores a name as well, but it does so only for detections, around 120 times in a scan of 10000 files, so the timed span hardly changes.

The memory figures have a different fault. The smaps_rollup files are read after the loop, yet WorkerPids is documented as the processes of the running scan, empty between scans. So the list is probably empty at that point, and both counters come out as 0. The numbers have to be taken while Scan is blocking the main thread.

I considered sampling from the end-object handler halfway through the scan. That would put the reads on the delivery thread, inside the timed span, and would give a single arbitrary moment. A separate thread that samples every 250 ms is better. The stop benchmark already calls WorkerPids from a second thread during a scan, so the access pattern is not new. The end time is taken before the join, so the last sleep of the watcher is not counted.

The watcher keeps the sample with the largest Pss total, together with the largest Rss from that same sample. Taking each maximum separately could pair values from different moments, and the point of the two counters is to set the shared footprint against one process's footprint. If no sample yields a Pss value, the counters are left out, because a zero would read as a measurement. I do not fail the run for that, since the scan time is still valid.

The stop benchmarks depend on a race. WorkerHolding loops without any exit, so if the scan ends before a poll sees the descriptor, the stopper never returns and join blocks forever. There is also a quieter case. Say the worker is seen at 5 ms and the scan ends at 150 ms. The stopper wakes at about 205 ms and records stoppedAt after returned, so the iteration time is about -0.055 s. With the new lines ended is already true at 205 ms, stoppedAt stays 0 and the benchmark fails with a message naming the file.

A flag set right after Scan returns solves both cases. A fixed timeout in WorkerHolding would need a guess about how slow a machine may be, while the end of the scan is the exact moment when waiting stops making sense. A small window remains between the check of ended and the store to stoppedAt, so I also reject returned <= stoppedAt. The archive needs its own care: if python3 fails, a partial file could satisfy the exists check on a later run, so it is removed before the benchmark fails.

I report these failures through SkipWithError and leave the function at once, so the remaining benchmarks still run. Calling qFatal as the corpus code does would throw away good results because one external program is absent. The message goes in as a C string, which every version of the library accepts. The visible effect for a calling script is the exit status: it becomes 1 after any such failure, including on a machine without clamscan, and stays 0 otherwise.

To check the behaviour I would run the folder benchmarks normally and expect a comparison line, non-zero memory counters and status 0. Then I would run with a PATH that lacks clamscan and expect a failed benchmark, no comparison and status 1. For the stop path, pointing StopInside at a tiny file should end promptly with the failure text. Counter names and the wording of the comparison line remain as they are, so anything that reads them keeps working for successful runs.

@@ -1,6 +1,7 @@
 // The engine's folder scan against `clamscan -r` over the same generated corpus and signatures,
 // the time a stop takes inside a big file and inside a big archive, and the memory the scan
-// processes share. Run inside a private platform root (scripts/bench).
+// processes share. Run inside a private platform root (scripts/bench). A benchmark whose work was
+// not done completely is reported as failed, and the program then exits with 1.
 
 #include "avengine/ovraClamScanner.h"
 #include "platform/PlatformRoot.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -28,9 +30,45 @@
 constexpr int cFiles = 10000;
 constexpr int cFolders = 100;
 // Best wall time of each scanner across its iterations, compared after all benchmarks have run;
-// zero means that benchmark never ran.
+// zero means that benchmark never ran or failed.
 double gBestOurs = 0;
 double gBestClamscan = 0;
+// The names (without folder) of the corpus files a scanner has to report.
+QSet<QString> gPlanted;
+// Set once any benchmark failed; decides the exit code.
+bool gFailed = false;
+
+// Marks the running benchmark as failed; the caller leaves it right after.
+void Fail(benchmark::State& state, const QString& why)
+{
+    gFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Which planted files are missing among the reported names, as the text of a failure; empty when
+// all of them were reported.
+QString MissedFiles(const QSet<QString>& reported)
+{
+    QStringList missed = (gPlanted - reported).values();
+    if (missed.isEmpty())
+        return QString();
+    missed.sort();
+    return QStringLiteral("%1 of %2 infected files were not reported, among them %3")
+        .arg(missed.size())
+        .arg(gPlanted.size())
+        .arg(missed.first());
+}
+
+// Waits however long the started program takes. Returns an empty text when it ended by itself with
+// an exit code up to highestGood, otherwise what went wrong.
+QString RunProblem(QProcess& process, int highestGood)
+{
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not run to its end: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() > highestGood)
+        return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    return QString();
+}
 
 QString Root()
 {
@@ -71,10 +109,12 @@
         // covers all of them.
         if (i < cFolders)
             QDir().mkpath(folder);
+        const QString name = QStringLiteral("f%1.bin").arg(i);
         QByteArray data;
         // Indices 7, 507, 1007 and so on get the fixed sample text instead of generated data.
         if (i % 500 == 7) {
             data = "Keel Guard generated sample: trojan\n";
+            gPlanted.insert(name);
         } else {
             // Sizes run from 8 KiB up to 8 KiB + 96 KiB - 1 byte.
             const int size = 8 * 1024 + int(next() % (96 * 1024));
@@ -93,10 +133,12 @@
             }
             // Files with i % 100 == 3 get the test bytes written at a random offset below size
             // minus their length, so they fit inside the file.
-            if (i % 100 == 3)
+            if (i % 100 == 3) {
                 data.replace(int(next() % quint64(size - eicar.size())), eicar.size(), eicar);
-        }
-        QFile file(folder + QStringLiteral("/f%1.bin").arg(i));
+                gPlanted.insert(name);
+            }
+        }
+        QFile file(folder + QLatin1Char('/') + name);
         // A failed open or a short write aborts the run, because the corpus would no longer match
         // its expected counts.
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
@@ -104,46 +146,28 @@
     }
 }
 
-// A recorder that only counts, so the events cost what a real caller's would.
+// A recorder that only counts and keeps the names of the few infected files, so the events cost
+// what a real caller's would.
 struct TCounts
 {
     int objects = 0;
     int detections = 0;
+    QSet<QString> infected;
 };
 
-void BM_EngineScanFolder(benchmark::State& state)
-{
-    PrepareCorpus();
-    TClamEngine engine(TestEngineOptions(0));
-    TCVSEScanner scanner(engine);
-    scanner.Initialize();
-    TCounts counts;
-    // The handlers only increment counters captured by reference, which is why the counts are
-    // reset before each scan.
-    scanner.OnEndObjectHandler = [&counts](TCVSEScanner*, IVSEObject*, IVSEDetection*) { ++counts.objects; };
-    scanner.OnDetectHandler = [&counts](TCVSEScanner*, IVSEObject*, IVSEDetection*) { ++counts.detections; };
-    for (auto _ : state) {
-        counts = TCounts();
-        const auto start = TClock::now();
-        scanner.Scan(Corpus());
-        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-        // With manual time registered, only the span around Scan is reported.
-        state.SetIterationTime(seconds);
-        if (gBestOurs == 0 || seconds < gBestOurs)
-            gBestOurs = seconds;
-    }
-    // The counters hold the values from the last iteration; with one iteration registered, that is
-    // the only one.
-    state.counters["files"] = counts.objects;
-    state.counters["detections"] = counts.detections;
-    state.counters["workers"] = engine.WorkerCount();
-    // Memory: the scan processes' proportional share against one process's full footprint.
-    auto* clam = dynamic_cast<TClamScanner*>(scanner.Engine());
-    double pss = 0;
-    double rss = 0;
-    // Pss is summed across workers because shared pages are split among the processes that map
-    // them; for Rss only the largest single worker is kept.
-    for (pid_t pid : clam->WorkerPids()) {
+// What the scan processes use at one moment, in kB as smaps_rollup reports it.
+struct TWorkerMemory
+{
+    // Summed across workers, because shared pages are split among the processes that map them.
+    double pssTotal = 0;
+    // Of the largest single worker.
+    double largestRss = 0;
+};
+
+TWorkerMemory MeasureWorkers(const TClamScanner& scanner)
+{
+    TWorkerMemory memory;
+    for (pid_t pid : scanner.WorkerPids()) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         // A worker whose rollup file cannot be opened, for example one that has exited, is
         // skipped.
@@ -154,14 +178,93 @@
             // "Pss:", "1234" and "kB".
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() >= 2 && parts[0] == "Pss:")
-                pss += parts[1].toDouble();
+                memory.pssTotal += parts[1].toDouble();
             if (parts.size() >= 2 && parts[0] == "Rss:")
-                rss = qMax(rss, parts[1].toDouble());
-        }
-    }
-    // smaps_rollup reports kB, so dividing by 1024 gives MiB.
-    state.counters["workers_pss_total_MiB"] = pss / 1024;
-    state.counters["one_worker_rss_MiB"] = rss / 1024;
+                memory.largestRss = qMax(memory.largestRss, parts[1].toDouble());
+        }
+    }
+    return memory;
+}
+
+// Samples the workers every 250 ms until the scan has ended, because they exist only while it
+// runs. Returns the sample with the largest Pss total, so both figures are of the same moment.
+TWorkerMemory WatchMemory(const TClamScanner& scanner, const std::atomic<bool>& ended)
+{
+    TWorkerMemory peak;
+    while (!ended) {
+        const TWorkerMemory now = MeasureWorkers(scanner);
+        if (now.pssTotal > peak.pssTotal)
+            peak = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return peak;
+}
+
+// The names of the infected files in clamscan's output, whose lines for them read
+// "<path>: <signature> FOUND".
+QSet<QString> InfectedByClamscan(const QByteArray& output)
+{
+    QSet<QString> names;
+    for (const QByteArray& line : output.split('\n')) {
+        const int colon = int(line.lastIndexOf(": "));
+        if (colon > 0 && line.endsWith(" FOUND"))
+            names.insert(QFileInfo(QString::fromLocal8Bit(line.left(colon))).fileName());
+    }
+    return names;
+}
+
+void BM_EngineScanFolder(benchmark::State& state)
+{
+    PrepareCorpus();
+    TClamEngine engine(TestEngineOptions(0));
+    TCVSEScanner scanner(engine);
+    scanner.Initialize();
+    TCounts counts;
+    TWorkerMemory memory;
+    auto* clam = dynamic_cast<TClamScanner*>(scanner.Engine());
+    // The handlers only fill the counts captured by reference, which is why the counts are reset
+    // before each scan.
+    scanner.OnEndObjectHandler = [&counts](TCVSEScanner*, IVSEObject*, IVSEDetection*) { ++counts.objects; };
+    scanner.OnDetectHandler = [&counts](TCVSEScanner*, IVSEObject* object, IVSEDetection*) {
+        ++counts.detections;
+        counts.infected.insert(QFileInfo(object->Name()).fileName());
+    };
+    for (auto _ : state) {
+        counts = TCounts();
+        std::atomic<bool> ended{false};
+        std::thread watcher([&] { memory = WatchMemory(*clam, ended); });
+        const auto start = TClock::now();
+        scanner.Scan(Corpus());
+        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        // The time is taken already, so the watcher's last sleep is not part of it.
+        ended = true;
+        watcher.join();
+        QString problem = MissedFiles(counts.infected);
+        if (counts.objects < cFiles)
+            problem = QStringLiteral("only %1 of %2 files were scanned").arg(counts.objects).arg(cFiles);
+        else if (scanner.NotFullyScannedCount() > 0)
+            problem = QStringLiteral("%1 files were not fully scanned").arg(scanner.NotFullyScannedCount());
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            return;
+        }
+        // With manual time registered, only the span around Scan is reported.
+        state.SetIterationTime(seconds);
+        if (gBestOurs == 0 || seconds < gBestOurs)
+            gBestOurs = seconds;
+    }
+    // The counters hold the values from the last iteration; with one iteration registered, that is
+    // the only one.
+    state.counters["files"] = counts.objects;
+    state.counters["detections"] = counts.detections;
+    state.counters["workers"] = engine.WorkerCount();
+    // Memory: the scan processes' proportional share against one process's full footprint. Left
+    // out when no sample could be taken, because a zero would look like a measurement.
+    if (memory.pssTotal > 0) {
+        // smaps_rollup reports kB, so dividing by 1024 gives MiB.
+        state.counters["workers_pss_total_MiB"] = memory.pssTotal / 1024;
+        state.counters["one_worker_rss_MiB"] = memory.largestRss / 1024;
+    }
 }
 BENCHMARK(BM_EngineScanFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -176,27 +279,34 @@
         clamscan.start(QStringLiteral("clamscan"),
                        {QStringLiteral("-r"), QStringLiteral("--no-summary"), QStringLiteral("--infected"),
                         QStringLiteral("-d"), EngineDefinitionsFolder(), Corpus()});
-        // A timeout of -1 waits however long clamscan takes.
-        clamscan.waitForFinished(-1);
+        // clamscan exits with 0 when all is clean, 1 when it found something and more on errors.
+        QString problem = RunProblem(clamscan, 1);
         const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        const QByteArray output = clamscan.readAll();
+        if (problem.isEmpty())
+            problem = MissedFiles(InfectedByClamscan(output));
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            return;
+        }
         state.SetIterationTime(seconds);
         if (gBestClamscan == 0 || seconds < gBestClamscan)
             gBestClamscan = seconds;
         // With --infected only infected files are listed, so counting " FOUND" in the merged
         // output gives the detections.
-        found = clamscan.readAll().count(" FOUND");
+        found = output.count(" FOUND");
     }
     state.counters["detections"] = found;
 }
 BENCHMARK(BM_ClamscanFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Polls every 200 microseconds until some worker has an open descriptor whose link resolves to the
-// file's canonical path, then returns that worker's PID; if no worker ever opens the file, it
-// keeps polling.
-pid_t WorkerHolding(TClamScanner& scanner, const QString& file)
+// file's canonical path, then returns that worker's PID; returns -1 when the scan ended before a
+// worker was seen with the file.
+pid_t WorkerHolding(TClamScanner& scanner, const QString& file, const std::atomic<bool>& ended)
 {
     const QString target = QFileInfo(file).canonicalFilePath();
-    for (;;) {
+    while (!ended) {
         for (pid_t pid : scanner.WorkerPids()) {
             QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
             for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
@@ -205,6 +315,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return -1;
 }
 
 // From StopScan until Scan has returned, with a worker busy inside the file.
@@ -218,17 +329,29 @@
     auto* clam = dynamic_cast<TClamScanner*>(scanner.Engine());
     for (auto _ : state) {
         std::atomic<long long> stoppedAt{0};
+        std::atomic<bool> ended{false};
         // The stopper waits until a worker holds the file, lets it work 200 ms longer, records the
-        // time, and then requests the stop, while Scan blocks on this thread.
+        // time, and then requests the stop, while Scan blocks on this thread. A scan that ends
+        // earlier leaves nothing to stop, and stoppedAt stays zero.
         std::thread stopper([&] {
-            WorkerHolding(*clam, file);
+            if (WorkerHolding(*clam, file, ended) < 0)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (ended)
+                return;
             stoppedAt = TClock::now().time_since_epoch().count();
             scanner.StopScan();
         });
         scanner.Scan(file);
         const auto returned = TClock::now().time_since_epoch().count();
+        ended = true;
         stopper.join();
+        // The second condition catches a scan that ended between the stopper's last check and the
+        // recorded time.
+        if (stoppedAt == 0 || returned <= stoppedAt) {
+            Fail(state, QStringLiteral("the scan of %1 ended before it was stopped").arg(file));
+            return;
+        }
         // The reported span runs from the recorded stop time to Scan's return; stoppedAt is stored
         // before StopScan is called, so the whole stop is covered.
         state.SetIterationTime(double(returned - stoppedAt) / 1e9);
@@ -265,7 +388,13 @@
                             "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
                             "    for i in range(3000): z.writestr('m/%05d.bin' % i, os.urandom(16384))\n"),
              file});
-        python.waitForFinished(-1);
+        const QString problem = RunProblem(python, 0);
+        if (!problem.isEmpty()) {
+            // A partial archive must not pass for the whole one on the next run.
+            QFile::remove(file);
+            Fail(state, problem);
+            return;
+        }
     }
     StopInside(state, file);
 }
@@ -279,10 +408,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both folder benchmarks ran; the ratio is clamscan's best time over the
-    // engine's, so 60 s against 20 s prints 3.00x.
+    // Printed only when both folder benchmarks ran and did their whole work; the ratio is
+    // clamscan's best time over the engine's, so 60 s against 20 s prints 3.00x.
     if (gBestOurs > 0 && gBestClamscan > 0)
         std::printf("engine scan vs clamscan -r: %.2f s vs %.2f s, %.2fx faster on %d cores\n", gBestOurs,
                     gBestClamscan, gBestClamscan / gBestOurs, QThread::idealThreadCount());
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
